When a diagnostic or intervention log is read, records that fail their CRC or carry an impossible date go into the list without a word. An index read that runs out of records early also ends silently. The operator cannot tell a sound list from a doubtful one. After such a read, the status panel should briefly say how many records are damaged, how many have an invalid date and how many requested by index never came. It should identify the first few bad ones, by index or by order in a period read. Sound reads, message boxes and returned data stay as they are.

The reader already knows how to judge a record. Date_Sound runs Crc16 over the whole record, its two CRC bytes included, and then asks Valid_Date6 about the date. The answer is a single bool that serves questions about dates, such as which record can supply an edge date when the header's period is worked out. A record that fails is passed over for that purpose, and the operator is never told that it failed.

At the end of Read_Messages the result carries three flags: aborted, partial and archive_error. None of them says that a record inside the list is damaged. The raw records are handed on as received, which is right, because a damaged record is still evidence. However, someone who looks at a list of several hundred messages deserves to know that three of them cannot be trusted.

The second silent case is an index read that gets fewer records than it asked for. When an exchange fails, the partial flag is set, and when the user presses Esc, the aborted flag is set. When the controller simply has no more records after some have arrived, neither flag applies and the list is just shorter than requested. The count asked for and the count received are both at hand when the loop is over, so the difference costs nothing to compute.

I want the notice in the status panel and not in a message box. A damaged record is not a failure of the read, and a modal box after every read of an old log would soon become a nuisance. Arh_Read_Ui already offers Status for panel 2 and Start_Message_Timer, which clears that panel later, so the notice needs nothing new from the window side. A new field in Msg_Read_Result would mean changing the header and the forms, which is more than this need justifies.

Date_Sound merges two findings that I want to report separately. A CRC failure means that the bytes are damaged, whereas an invalid date in a record with a good CRC means that the controller stored a date that makes no sense. I therefore put the test into a function that returns one of three states and define Date_Sound as the sound state. The CRC is still checked first and the date second, so Date_Sound gives the same answer as before for any input.

A bare count is of limited use, so the notice also says which records are meant. For an index read the natural name is the record's index, which is the first index asked for plus the position in the list. This relies on the replies being contiguous, which the index loop probably assumes too when it moves on to its next request. For a period read no index is known, so the notice counts records from 1 in the order in which they were received.

Damage tends to come in stretches, so I join neighbouring records of the same state into ranges. Suppose an index read asks for 5 records from index 1000, and the records at 1001, 1003 and 1004 fail their CRC. Today the operator gets the list and an empty panel. With the change the panel reads "Повреждено записей: 3 (1001, 1003-1004)".

The panel is one line wide, so the text needs a limit. Five ranges are listed for each kind of fault, and an ellipsis follows when there are more. The number in front of the brackets still counts all the records of that kind, including those in ranges that are not listed. The operator therefore learns the full extent even when the list of places is cut.

For the short read, take a request for 25 records of which 14 arrive before the log has nothing more to give. At present the panel is cleared and the list opens with 14 rows. With the change missing is 25 minus 14, and the panel reads "Не получено записей: 11". When the full 25 arrive, the difference is 0 and this part of the notice is absent.

The missing count must not repeat what the user already knows. After a failed exchange, an Esc or a write failure the list is short for a reason that has its own flag or message, so missing stays 0 in those cases. It is also 0 for a period read, where no number of records was requested and there is nothing to compare with. The notice about damaged records and dates does not depend on how the read ended, because it concerns the records that are actually in the list.

The place of the call matters. The panel is cleared right after the loop, and the table read for the MAC address may put its own progress text there afterwards. If I set the notice any earlier, that text could overwrite it. I set it last, when the result is complete, and scan r.records, since recs has been moved into it by then. This also means that the numbers describe exactly the bytes that the caller receives.

When every record is sound and nothing is missing, the text is empty, and neither Status nor Start_Message_Timer is called. An ordinary read therefore leaves the panel cleared, as it does now. After a partial read the timer has probably been started once already for the exchange error, and a further start for the notice should simply give it its full display time. That is worth confirming on the window side.

The extra work is one pass over the records for each of the two faults. A record is 22 or 24 bytes, and the exchange with the controller is far slower than a CRC over that many bytes, so I see no reason to merge the passes or to count while the blocks arrive. Scanning the finished data also keeps the exchange loop free of reporting.

A test should pin down an index read with one isolated damaged record and a run of two, checking the count and the indexes in the last status text. Another should give a record a valid CRC and month 13, and expect the date part of the notice instead of the damage part. A period read should show that numbering starts at 1, and more than five separate faults should end in the ellipsis with the full count in front. Finally, a log that runs out should report the missing number, while a sound complete read should leave the panel empty and the timer untouched.

@@ -6,6 +6,8 @@
  * appends each reply's records to the log's working file and moves the long-read progress. It then
  * reads the file back, trims it to whole records and fills the header. Replies are taken from the
  * shared Exch_Box response buffer, and table values come from Tab_Field after Read_Table.
+ * Damaged records stay in the result as received; a note in the status panel tells how many there
+ * are and where, and how many records asked for by index did not come.
  */
 #include "messages/Msg_Read.h"
 
@@ -17,6 +19,7 @@
 #include "core/Tables.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -40,6 +43,9 @@
 // Field 0 of this table is fetched only when its first byte is zero (see the MAC step in
 // Read_Messages).
 constexpr int kMacTab = 40;
+// The note after a read names at most this many runs of faulty records per fault, so that it stays
+// readable in one status panel.
+constexpr int kNoteRuns = 5;
 
 // Sets the global Ques_Kind before Show_Ques, so every message sent through here is shown as kind
 // 6.
@@ -57,12 +63,22 @@
     return v;
 }
 
+// What a check of one raw record finds. Bad_Date is an intact record whose stored date is not a
+// valid one; the date of a record with a wrong CRC is not looked at.
+enum class Rec_State : uint8_t { Sound, Bad_Crc, Bad_Date };
+
+Rec_State Record_State(const uint8_t *rec, uint32_t size)
+{
+    // The CRC runs over the whole record, its two CRC bytes included, and an intact record gives
+    // 0.
+    if (Crc16(rec, uint16_t(size)) != 0) return Rec_State::Bad_Crc;
+    return Valid_Date6(rec) ? Rec_State::Sound : Rec_State::Bad_Date;
+}
+
 // A record whose date may be relied on: it passes its CRC check and its date is valid.
 bool Date_Sound(const uint8_t *rec, uint32_t size)
 {
-    // The CRC runs over the whole record, its two CRC bytes included, and an intact record gives
-    // 0.
-    return Crc16(rec, uint16_t(size)) == 0 && Valid_Date6(rec);
+    return Record_State(rec, size) == Rec_State::Sound;
 }
 
 // The date of the first (or last) record that can be relied on; without any, the stored
@@ -83,6 +99,65 @@
     }
     std::memcpy(&d, base + size_t(last ? n - 1 : 0) * size, sizeof d);
     return d;
+}
+
+// The records of one state: how many there are, and their numbers as text.
+struct State_List {
+    int count = 0;
+    QString places;   // "1001, 1003-1004"; ends in "..." when runs were left out
+};
+
+// Collects the records of the given state. The record at position 0 has the number base, and
+// neighbouring records of the state are joined into one run.
+State_List List_State(const QByteArray &recs, uint32_t size, Rec_State state, uint32_t base)
+{
+    State_List out;
+    QStringList runs;
+    bool left_out = false;
+    const int n = int(recs.size() / qsizetype(size));
+    const auto *p = reinterpret_cast<const uint8_t *>(recs.constData());
+    int i = 0;
+    while (i < n) {
+        if (Record_State(p + size_t(i) * size, size) != state) {
+            ++i;
+            continue;
+        }
+        // The run covers positions i to end - 1.
+        int end = i + 1;
+        while (end < n && Record_State(p + size_t(end) * size, size) == state) ++end;
+        out.count += end - i;
+        if (runs.size() < kNoteRuns) {
+            QString run = QString::number(base + uint32_t(i));
+            if (end - i > 1) {
+                run += QLatin1Char('-');
+                run += QString::number(base + uint32_t(end - 1));
+            }
+            runs.append(run);
+        } else {
+            // Still counted above, only not named.
+            left_out = true;
+        }
+        i = end;
+    }
+    if (left_out) runs.append(QStringLiteral("..."));
+    out.places = runs.join(QStringLiteral(", "));
+    return out;
+}
+
+// The status text about a finished read: damaged records, invalid dates and records that did not
+// come. Empty when there is nothing to tell.
+QString Read_Note(const QByteArray &recs, uint32_t size, uint32_t base, uint32_t missing)
+{
+    QStringList parts;
+    const State_List crc = List_State(recs, size, Rec_State::Bad_Crc, base);
+    if (crc.count > 0)
+        parts.append(QStringLiteral("Повреждено записей: %1 (%2)").arg(QString::number(crc.count), crc.places));
+    const State_List date = List_State(recs, size, Rec_State::Bad_Date, base);
+    if (date.count > 0)
+        parts.append(
+            QStringLiteral("Записей с неверной датой: %1 (%2)").arg(QString::number(date.count), date.places));
+    if (missing > 0) parts.append(QStringLiteral("Не получено записей: %1").arg(QString::number(missing)));
+    return parts.join(QStringLiteral("; "));
 }
 
 // recs points into Exch_Box->Resp_Buf and is not a copy, so Read_Messages writes the records out
@@ -157,7 +232,8 @@
 
 // Returns nullopt when the working file cannot be opened, when no block brought records, or when
 // no whole record comes back from the file. Messages for these cases are shown here or in the
-// loop.
+// loop. A result with faulty or missing records is returned all the same, with a note about them
+// left in the status panel for the message timer to clear.
 std::optional<Msg_Read_Result> Read_Messages(const Msg_Kind_Info &mi, const Read_Args &a, Arh_Read_Ui &ui)
 {
     const uint32_t size = mi.rec_size;
@@ -287,6 +363,11 @@
     lr.End_Wait();
 
     if (!any) return std::nullopt;
+    // By index, the log may run out before the count asked for is reached. A read cut short by an
+    // exchange failure, by Esc or by a write error is not counted here: its reason is known.
+    const bool cut_short = partial || aborted || write_failed;
+    const uint32_t missing = a.by_period || cut_short ? 0 : a.count - received;
+
     // After a write error, the message is shown but the read goes on with whatever the file holds.
     // The cursor is released first so it is not busy over the message.
     if (write_failed) {
@@ -344,6 +425,14 @@
     r.aborted = aborted;
     r.partial = partial;
     r.archive_error = arh_error;
+
+    // The note comes last, since the table read above may have used the panel. Records are named by
+    // their index, or by their place in the list, from 1, when the read was by period.
+    const QString note = Read_Note(r.records, size, a.by_period ? 1 : a.first, missing);
+    if (!note.isEmpty()) {
+        ui.Status(note);
+        ui.Start_Message_Timer();
+    }
     return r;
 }
 
